Some regex plan tests do not establish that their pattern was read before judging its plan. The two patterns that must have no possessive rewrite would also pass if the reader gave up on them, because an unread plan lists no rewrites either. The backreference check and the two assertion checks look at the first alternative without knowing that there is one, so a lost plan could crash the run instead of failing. Please make these checks require a plan that was read, with the expected number of alternatives, and name the pattern on failure. Keep every existing expectation.

The weak spot is how these tests treat a pattern that the reader does not know. A default `SearchPlan` has `known` false, no `alternatives` and an empty `possessiveAt`. That is a legitimate answer for an unknown construct, but it also satisfies any check that merely asks for something to be absent. The tests need to tell "read, and nothing proven" apart from "not read at all".

The two possessive checks show the problem most clearly. Take `\s*[^>]*\s`, which must keep its first loop as it is because the follower can take blanks too. If the reader stopped knowing this pattern and returned a default plan, `possessiveAt.empty()` would be true and the present line would pass, although nothing about the loops had been examined. With the new lines the same plan fails on `known`, with the message "the pattern was not read" and the pattern text. If the plan is read with one alternative and an empty `possessiveAt`, both the present and the new lines pass.

The checks on `skip` and `prefixMustEqual` have a different fault. They index `alternatives[0]` directly on the result of `AnalysePattern`. For `(?<=a)<[^>]*>` an unread plan with no alternatives makes that an access past the end of an empty vector, which is undefined behaviour. It may crash the whole test binary, or it may read a stray value that happens to look like false. In the new lines the count is settled first, so the same plan produces an ordinary failure and the index is never evaluated.

The table loop in the chain test already does this properly, with one assertion on `known` and one on the number of alternatives. I want the same precondition in the other places, so I put it into one small helper, `HasPlan`, which returns a `testing::AssertionResult`. That lets the failure say which half went wrong: either the pattern was not read, or it was read as a different number of alternatives than expected. The loop uses the helper too, so that the rule stands in one place, and it still stops on the same two conditions as before.

I considered simply adding an `EXPECT_TRUE` on `known` beside each check. That would cure the possessive checks, but execution would continue after a failure and still reach `alternatives[0]`. The precondition has to be fatal where an element is read, so I use `ASSERT_TRUE`. Using `at(0)` instead would turn the bad access into an exception, but it would not name the pattern, and it would do nothing for the empty `possessiveAt` case.

A fatal assertion also affects what runs after it. The assertion and possessive checks currently share a test with the list of unknown constructs, although their patterns are ones the reader is meant to know. I give them their own test, `UnprovenFactsAreLeftOut`, so that the name of a failing test tells which side broke. Within that test a lost plan ends the run of the remaining patterns, which is acceptable because the failure already names the first pattern that needs attention.

The expected count is 1 for every pattern outside the table. None of them has a `|` at its top level. The backreference pattern does contain `script|style`, but that choice sits inside a group, and `SearchPlan` holds alternatives of the top level only. In the table the count still comes from `r.finals.size()`, so a row with several final texts keeps its own number.

All the old expectations stay: `prefixMustEqual` is true for the backreference pattern, `skip` is false for both assertion patterns, and `possessiveAt` is empty for both loop patterns. The only new demand is that those patterns are read into one alternative. For the `skip` and `prefixMustEqual` checks the present code already relies on that by indexing the first element, and the two loop patterns use only a blank class, a negated class, simple quantifiers and a literal. The production code needs no change for this.

@@ -18,6 +18,17 @@
     std::vector<std::string> firstPrefixes; // prefixes of the first alternative
     std::string instrumented;             // the pattern as compiled for bounded searches
 };
+
+// Was the pattern read, and into this many alternatives? To be asserted before any fact of the
+// plan is checked: a plan that was not read has empty lists, which prove nothing.
+testing::AssertionResult HasPlan(const SearchPlan& plan, std::size_t alternatives) {
+    if (!plan.known)
+        return testing::AssertionFailure() << "the pattern was not read";
+    if (plan.alternatives.size() != alternatives)
+        return testing::AssertionFailure()
+               << "alternatives read: " << plan.alternatives.size() << ", expected: " << alternatives;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -41,8 +52,7 @@
     };
     for (const PlanRow& r : rows) {
         const SearchPlan plan = AnalysePattern(r.pattern, kStep);
-        ASSERT_TRUE(plan.known) << r.pattern;
-        ASSERT_EQ(plan.alternatives.size(), r.finals.size()) << r.pattern;
+        ASSERT_TRUE(HasPlan(plan, r.finals.size())) << r.pattern;
         for (std::size_t i = 0; i < r.finals.size(); ++i) {
             EXPECT_EQ(plan.alternatives[i].finalLiteral, r.finals[i]) << r.pattern;
             EXPECT_EQ(plan.alternatives[i].skip, r.skip[i]) << r.pattern << " alternative " << i;
@@ -53,7 +63,10 @@
         EXPECT_EQ(Instrumented(r.pattern, plan, "(?C)"), r.instrumented) << r.pattern;
     }
     // A backreference into the prefix: only the same prefix text is decided by a failure.
-    EXPECT_TRUE(AnalysePattern(R"((?iU)<(script|style)>.*</\1>)", kStep).alternatives[0].prefixMustEqual);
+    const char* backreference = R"((?iU)<(script|style)>.*</\1>)";
+    const SearchPlan plan = AnalysePattern(backreference, kStep);
+    ASSERT_TRUE(HasPlan(plan, 1)) << backreference;
+    EXPECT_TRUE(plan.alternatives[0].prefixMustEqual) << backreference;
 }
 
 // Whatever the reader does not know gives no plan, and the pattern is searched plainly.
@@ -61,10 +74,20 @@
     for (const char* p : {R"(\Gx)", "(*UTF)a", "a(?>b)", R"(\Qa\E)", "a # comment", R"(\x41)", "(?-i)a", "a{,2}",
                           R"((a)(?1))", "[[:alpha:]]", R"(\p{L})", "a**"})
         EXPECT_FALSE(AnalysePattern(p, kStep).known) << p;
+}
+
+// Patterns that are read, but whose structure does not prove the fact in question.
+TEST(RegexPlan, UnprovenFactsAreLeftOut) {
     // An assertion before the loops would let an attempt fail without running them.
-    EXPECT_FALSE(AnalysePattern(R"((?<=a)<[^>]*>)", kStep).alternatives[0].skip);
-    EXPECT_FALSE(AnalysePattern(R"(<a\b[^>]*>)", kStep).alternatives[0].skip);
+    for (const char* p : {R"((?<=a)<[^>]*>)", R"(<a\b[^>]*>)"}) {
+        const SearchPlan plan = AnalysePattern(p, kStep);
+        ASSERT_TRUE(HasPlan(plan, 1)) << p;
+        EXPECT_FALSE(plan.alternatives[0].skip) << p;
+    }
     // A loop taking chars that its follower could take too stays as it is.
-    EXPECT_TRUE(AnalysePattern(R"(\s*[^>]*\s)", kStep).possessiveAt.empty());
-    EXPECT_TRUE(AnalysePattern(R"(\s*[^>]+>)", kStep).possessiveAt.empty());
+    for (const char* p : {R"(\s*[^>]*\s)", R"(\s*[^>]+>)"}) {
+        const SearchPlan plan = AnalysePattern(p, kStep);
+        ASSERT_TRUE(HasPlan(plan, 1)) << p;
+        EXPECT_TRUE(plan.possessiveAt.empty()) << p;
+    }
 }
